The step tests depend on whether the process is elevated, but they handle that mark loosely. The test for the elevated process clears the mark in its last statement, so an exception before that leaves later tests elevated. The other tests assume a process without rights and would expect the wrong thing if the run started elevated. Make every test here start unelevated and leave the mark as it found it, however it ends. Also check that rights gained or lost between two runs of the same step decide where it runs, including when there is no host service.

Three of the tests in this class check who performs a step: the current process, or the agent through a request. That choice depends on the step's flags and on whether the process is elevated. The flags are written in each test, but elevation is process-wide state, and the present code handles it in one place only. `UnProcessusEleveNEnvoieJamaisDeRequete` calls `Processus::MetsEleve(true)` at its start and `Processus::MetsEleve(false)` as its last statement.

That pairing has two faults. The first is that the clearing call is an ordinary statement at the end of the body, so it runs only when control gets that far. The `EXPECT_` macros do not leave the function, but an exception does, and so would an `ASSERT_` macro if someone added one later. GoogleTest normally catches an exception from a test body and goes on to the next test in the same process, which then starts with the mark still set. One failure would produce others that have nothing to do with their own code.

The second fault is that the last statement writes `false` instead of restoring what was there. `Processus` documents that a process started with `VIRELINE_ELEVE=1` is elevated from the beginning. In such a run, the last test changes the state for whatever follows it, while the tests before it have silently assumed the opposite state. The flag table and `SansLesDroitsLEtapeEstEnvoyeeALAgent` both expect requests to be sent, yet neither establishes that the process lacks the rights.

Take a row of the flag table whose `envoyee` is true, in a process started elevated. Under the present lines, `EffectueEtape` should run the step here, so `repondeur.requetes.size()` is 0 where 1 is expected, and `etape->executions` is 1 where 0 is expected. The code under test is right and the test is wrong about its surroundings. Under the new lines, the fixture clears the mark before the body starts, so the same row gives one request and zero local executions, as the table says.

Now take an exception thrown inside the loop of the elevated test. Under the present lines, `MetsEleve(false)` is skipped and `Processus::EstEleve()` still answers true when the next test begins. Under the new lines, the local object is destroyed while the stack unwinds and writes back `false`, which is the value the fixture had set. The fixture's own member then writes back the value the process had before the test.

I therefore want a small scope object, `ElevationPendant`. Its constructor reads `Processus::EstEleve()` into a member and then sets the requested value, and its destructor restores the saved value. The initialisation order matters: `precedente` is initialised in the member initialiser list, so it is read before the constructor body calls `MetsEleve`. I delete the copy operations, because a copy would restore the same saved value a second time, at a moment nobody chose.

A simpler option is to call `MetsEleve(false)` in an overridden `TearDown`. That handles an early exit from the elevated test, but it still overwrites the initial state and does nothing for the tests that assume no rights. Overriding `SetUp` as well is awkward here, because the flag table is a test that resets its machine between cases through those same two functions. A fixture member avoids this: it lives from the construction of the fixture to its destruction, and the machine reset does not touch it. `MachineDeTest` is described as providing a fresh machine folder and says nothing about the elevation a test starts with, so I do not rely on it for this.

With scopes available, the flag table can check the other half of its own question cheaply. After the unelevated run of each row, I clear the two counters, mark the process elevated for a block and perform the same step again. Each row must then show one local execution and no request, whatever its flags. The block ends before the checks on the button and the other properties, so those still run in the state they have today. An `EXPECT_FALSE(Processus::EstEleve())` after the block confirms that the nested scope restored the fixture's value.

The present elevated test creates its steps after setting the mark, so it would not notice an implementation that decided the route when the step was built. I add a test that keeps one step and changes the rights around it. The step requires elevation, its own `resultatExecution` is false and the stored reply is true. The first run must return true with one request and no execution. The elevated run must return false with one execution and still one request. The last run must return true with two requests and still one execution. Since the two answers differ, the returned value also shows which side supplied it.

The case without a host service deserves the same treatment. Today a `Prerequis` step owned by `seule` is only checked to return false when the rights are missing. I keep that check and add that the step has not run here. Then I mark the process elevated and expect the same step to return true after exactly one local execution. An elevated process does not need the service, so a null pointer should not prevent it from doing the work.

I have one assumption to confirm when the tests run: `EffectueEtape` returns the result of `ExecuteEtape` unchanged when it works locally. The step contract says that it calls `ExecuteEtape` when no request is needed, and `EtapeDeTest` describes its false answer as a way to make a step fail. Returning false in the middle run is therefore probably what the code does. Nothing in the step's declaration suggests that it remembers the elevation either, since it holds the flag word, the titles and the identifier, but no such state.

The elevated test itself keeps its flag words and its checks, and only the way it sets and releases the mark changes. Its comment says that the mark is cleared at the end, which is no longer how it works, so I reword it. The opening comment of the file makes the same claim about the last test and needs the same correction. No program code changes, and in an ordinary unelevated run the existing expectations see the same state as before.

@@ -4,8 +4,8 @@
  * not perform is sent as a request through the integration's ServiceHote, and the answer's
  * valeurBooleen becomes its result. ServiceRepondeur records each request and replies with
  * whatever the test stored. ComposeRequete and LisReponse are also tested on their own, including
- * how they fail on malformed answers. Processus::MetsEleve marks the process as elevated, and the
- * last test clears the mark again.
+ * how they fail on malformed answers. Every test starts unelevated; ElevationPendant changes the
+ * process's elevation for a scope and then puts back the one it found.
  */
 #include "IntegrationDeTest.h"
 #include "MachineDeTest.h"
@@ -32,8 +32,25 @@
     std::string reponse;
 };
 
+// Sets the elevation of the process for a scope. The elevation found at the start is put back
+// however the scope is left, by an exception too.
+class ElevationPendant {
+public:
+    explicit ElevationPendant(bool eleve) : precedente(Processus::EstEleve()) {
+        Processus::MetsEleve(eleve);
+    }
+    ~ElevationPendant() { Processus::MetsEleve(precedente); }
+    ElevationPendant(const ElevationPendant&) = delete;
+    ElevationPendant& operator=(const ElevationPendant&) = delete;
+
+private:
+    const bool precedente;
+};
+
 class TestsEtapes : public MachineDeTest {
 protected:
+    // Each test starts without the rights, even when the test program itself was started elevated.
+    ElevationPendant sansDroits{false};
     ServiceRepondeur service;
     // The fixture's steps reach this service; tests set service.reponse before each run that sends
     // a request.
@@ -105,6 +122,17 @@
         EXPECT_TRUE(etape->EffectueEtape());
         EXPECT_EQ(repondeur.requetes.size(), c.envoyee ? 1u : 0u);
         EXPECT_EQ(etape->executions, c.envoyee ? 0 : 1);
+
+        // With the rights, the same step runs here whatever its flags.
+        etape->executions = 0;
+        repondeur.requetes.clear();
+        {
+            const ElevationPendant avecDroits(true);
+            EXPECT_TRUE(etape->EffectueEtape());
+        }
+        EXPECT_EQ(etape->executions, 1);
+        EXPECT_TRUE(repondeur.requetes.empty());
+        EXPECT_FALSE(Processus::EstEleve());
 
         EXPECT_EQ(etape->DonneInstruction()->actionPrincipale->libelle, UniChaine(c.bouton));
         // Read by the agent only.
@@ -222,6 +250,26 @@
     EXPECT_THROW(ImplEtapeIntegration::LisReponse("{pas du json"), nlohmann::json::parse_error);
 }
 
+// The rights count at each run, not when the step is built: one step is sent, runs here, then is
+// sent again. Its own result and the agent's answer differ, which shows whose result is returned.
+TEST_F(TestsEtapes, LesDroitsDecidentAChaqueExecution) {
+    auto etape = AjouteEtape(integration, ElevationExigee | Ajout);
+    etape->resultatExecution = false;
+    service.reponse = R"({"valeurBooleen":true})";
+    EXPECT_TRUE(etape->EffectueEtape());
+    EXPECT_EQ(etape->executions, 0);
+    EXPECT_EQ(service.requetes.size(), 1u);
+    {
+        const ElevationPendant avecDroits(true);
+        EXPECT_FALSE(etape->EffectueEtape());
+    }
+    EXPECT_EQ(etape->executions, 1);
+    EXPECT_EQ(service.requetes.size(), 1u);
+    EXPECT_TRUE(etape->EffectueEtape());
+    EXPECT_EQ(etape->executions, 1);
+    EXPECT_EQ(service.requetes.size(), 2u);
+}
+
 // In an unelevated process the Prerequis and ElevationExigee steps are sent under their own id,
 // and the answer becomes their result, while the step with neither flag runs here. Continue and
 // retry both send a request, so Ajout.1 appears twice.
@@ -244,22 +292,27 @@
     };
     EXPECT_EQ(service.requetes, attendu);
 
-    // Without a host service there is no answer.
+    // Without a host service there is no answer, and the step does not run here instead.
     IntegrationDeTest seule("Thunderbird.Multiversions.x86", nullptr);
-    EXPECT_FALSE(AjouteEtape(seule, Prerequis | Ajout)->EffectueEtape());
+    auto sansService = AjouteEtape(seule, Prerequis | Ajout);
+    EXPECT_FALSE(sansService->EffectueEtape());
+    EXPECT_EQ(sansService->executions, 0);
+    // A process that has the rights does not need the service.
+    const ElevationPendant avecDroits(true);
+    EXPECT_TRUE(sansService->EffectueEtape());
+    EXPECT_EQ(sansService->executions, 1);
 }
 
 TEST_F(TestsEtapes, UnProcessusEleveNEnvoieJamaisDeRequete) {
     // Once the process is marked elevated, every step runs here whatever its flags and none is
-    // sent. The mark is cleared at the end so the following tests run unelevated.
-    Processus::MetsEleve(true);
+    // sent. The mark lasts until the end of the test, even if an exception ends it.
+    const ElevationPendant avecDroits(true);
     for (std::uint32_t drapeaux : {0x01u, 0x04u, 0x45u, 0x05u, 0x42u}) {
         auto etape = AjouteEtape(integration, drapeaux);
         EXPECT_TRUE(etape->EffectueEtape());
         EXPECT_EQ(etape->executions, 1);
     }
     EXPECT_TRUE(service.requetes.empty());
-    Processus::MetsEleve(false);
 }
 
 } // namespace
